Restart and LevelW1Menu each spell out the same way back to the menu: the menu animation, the guard against the button press starting a run, the panel switch, the end of a pause and the state change. Clearing the run is written out in both and again in RestartZen, and the motivation message is range-checked one way when shown and another when hidden. A fix to one copy can easily miss the others, and the order of these steps matters. Please have these shared steps stated once, with behaviour, order and log texts unchanged for players and callers.

Restart and LevelW1Menu contain the same run of five steps. Each retriggers `anim` with "Anim", sets `clicked` to true, calls `layout(Layout::Menu)`, calls `leavePause()` and then calls `setState(GameState::MENU)`. Restart puts the clearing of the type-out texts and the motivation message in front of that sequence, while LevelW1Menu puts the saving of deaths there. Nothing else differs until each one plays its own click.

The duplication matters because the order of the sequence carries meaning. `leavePause()` acts only while the state still reads PAUSED, so it has to come before `setState`. If someone swaps the two in one copy, that path reaches the menu with the time scale at 0 and the sound paused, while the other path keeps working. The explanations are split as well: the reason for `clicked` stands only in Restart, and the reason for restoring the engine before a load stands only in LevelW1Menu.

The class already declares a private `backToMenu(bool clearTexts)`, which fits this sequence, so I can define it here without touching the class's interface. With `clearTexts` true it first turns off the type-out texts and hides the motivation message, then runs the five steps. With `clearTexts` false it runs only the five steps. Restart passes true and LevelW1Menu passes false, which matches what each does today.

The position of `retrigger` inside that function is deliberate. Activating an animator's object starts the animator over with its triggers cleared, so setting the trigger after `layout(Layout::Menu)` could give a different result from setting it before, if the animated object sits in the menu panel. I have not checked where scenes place it, and I do not need to: the trigger stays after the text clearing and before the layout, exactly as in Restart now.

RestartZen also calls `layout`, `leavePause` and `setState` in that order, so it is tempting to route it through `backToMenu` too. That would be wrong, because RestartZen neither retriggers the animation nor sets `clicked`, and the shared function does both. Setting `clicked` there could swallow a press that today starts a run. Moving the two extra steps out to the callers would let RestartZen join, but then Restart would either retrigger before clearing its texts or need the clearing outside the function. I prefer to keep the order and leave those three calls in RestartZen.

What RestartZen can share is the clearing of the run. All three operations fetch the controller through `runController()` and call `ClearScene()` on it if it exists. Since every one of those uses begins with the clearing, I fold it into the helper, which becomes `clearRun()`. It logs the same error and returns null when there is no controller; otherwise it calls `ClearScene()` and returns the controller.

Returning the controller matters for Restart, which also calls `EndStream()` after the clearing. It can take the result and end the stream on it, so both calls happen in the present order on the same object. With no controller, both calls are skipped after a single log line, as now. RestartZen and LevelW1Menu ignore the return value.

The motivation message has a smaller version of the same problem. ShowGameOver tests that `Motivation` is not empty and then indexes it with `MOD`, relying on `range()` to exclude its upper bound. Restart instead tests `MOD` against both ends of the list before indexing. Both tests protect the same access, yet a reader has to work out that they agree. A file-local `showMessage` takes the list, the index and the on/off flag, and holds the full bounds test for both uses.

Take a list of three messages and a draw of 2. Today ShowGameOver sees a non-empty list and shows element 2, and a later Restart finds 2 >= 0 and 2 < 3 and hides element 2. With `showMessage`, index 2 is neither below 0 nor at or above 3, so both calls reach the same element. With an empty list, the present game-over path skips on the emptiness test and Restart skips because no index is below 0. The new test returns early for any index, since a size of 0 rules out every non-negative value. The random draw itself still happens once per game over, whether or not there are messages, so later draws are not shifted.

Now take Restart called from the pause menu. Today the texts go off, the message is hidden, `clicked` becomes true, the menu layout closes the pause panel, `leavePause()` finds PAUSED and restores time and sound, and only then does the state become MENU. Under the new code `backToMenu(true)` performs those steps in the same sequence, and the click follows after it returns. LevelW1Menu(1) from the pause menu goes through `backToMenu(false)` after the death count is saved, so it reaches MENU the same way, leaves the texts alone, and asks for scene 1 last.

The click stays with each operation and does not move into `backToMenu`. Its argument names the operation, presumably for the log line written when no sound manager exists, and the declared signature has no room for such a name. Keeping it in the callers also keeps it after the state change and before the clearing of the run, which is where all three have it.

Several comments have to follow the code. The one in ShowGameOver says that the index is used directly and that Restart hides the message, so it should now name `backToMenu()` and no longer speak of direct use. The note on `clicked` moves into the shared function, where it applies to both callers. The reason for ending a pause before a load stays in LevelW1Menu, because only that operation loads a scene. The summary at the top of the file gains a mention of the shared path, so a new way back to the menu has an obvious place to start.

No public operation changes its name, argument or effect. The program's tests already call Restart, RestartZen and LevelW1Menu directly, and those calls need no adjustment. The one helper that disappears, `runController()`, lives in an unnamed namespace, so no other file can depend on it.

A test should pin the points where the three operations agree and where they differ. From PAUSED, each should end in MENU with the time scale back at 1. After Restart and LevelW1Menu `clickedSet()` should be true, while RestartZen should leave it as it was. A game over followed by Restart should hide the message at `motivationShown()`, and the same sequence with an empty `Motivation` should pass without touching the list. A scene without a run controller should log one error per operation and still reach the menu.

@@ -4,7 +4,8 @@
  * block stream; the public operations handle the rest. Pause is laid over the current panel, while
  * the other transitions pair layout(), which picks the panel, with setState(), which records the
  * change. Ways back to the menu call leavePause() before setState(), because it acts only while
- * the state still reads PAUSED.
+ * the state still reads PAUSED; Restart and LevelW1Menu do so through backToMenu(), which also
+ * keeps the press that called them from starting a run.
  */
 #include "game/run/UIManager.h"
 
@@ -74,12 +75,24 @@
 }
 
 namespace {
-// Logs on every call that finds no controller. Callers skip only the clearing and still finish
-// their own panel and state changes.
-GameManager* runController() {
-    if (GameManager::Instance) return GameManager::Instance.get();
-    kv::Log::error("UIManager: no run controller in the scene; the scene is not cleared");
-    return nullptr;
+// Clears the scene for the next run and returns the run controller that did it, for a caller with
+// more to ask of it. Logs and returns null on every call that finds no controller; callers still
+// finish their own panel and state changes.
+GameManager* clearRun() {
+    auto* gm = GameManager::Instance.get();
+    if (!gm) {
+        kv::Log::error("UIManager: no run controller in the scene; the scene is not cleared");
+        return nullptr;
+    }
+    gm->ClearScene();
+    return gm;
+}
+
+// Shows or hides the message at `index`. An index outside the list does nothing, which covers a
+// scene without messages.
+void showMessage(const std::vector<kv::Ref<kv::GameObject>>& messages, int index, bool on) {
+    if (index < 0 || index >= static_cast<int>(messages.size())) return;
+    showPanel(messages[static_cast<size_t>(index)], on);
 }
 }  // namespace
 
@@ -237,10 +250,10 @@
 
 void UIManager::ShowGameOver() {
     IsGame = false;
-    // The choice stays in MOD so that Restart can hide the same message. The index is used
-    // directly below, which relies on range() leaving out its upper bound.
+    // The choice stays in MOD so that backToMenu() can hide the same message. range() leaves out
+    // its upper bound, so a list with messages always shows one.
     MOD = engine().random().range(0, static_cast<int>(Motivation.size()));
-    if (!Motivation.empty()) showPanel(Motivation[static_cast<size_t>(MOD)], true);
+    showMessage(Motivation, MOD, true);
     layout(Layout::GameOver);
     setState(GameState::GAMEOVER);
     if (!Practice)
@@ -260,24 +273,31 @@
     if (BAR) BAR->isDeath = true;
 }
 
-void UIManager::Restart() {
-    for (auto* t : typeOutTexts())
-        if (*t) (*t)->OffText();
-    // The bounds test covers an empty message list. MOD starts at 0, so a restart before any game
-    // over merely hides the first message.
-    if (MOD >= 0 && MOD < static_cast<int>(Motivation.size())) showPanel(Motivation[static_cast<size_t>(MOD)], false);
+// The way back to the menu that Restart and LevelW1Menu share. With `clearTexts` it first takes
+// down the type-out texts and the message of the last game over. The click and the clearing of
+// the run stay with the callers.
+void UIManager::backToMenu(bool clearTexts) {
+    if (clearTexts) {
+        for (auto* t : typeOutTexts())
+            if (*t) (*t)->OffText();
+        // MOD starts at 0, so a restart before any game over merely hides the first message.
+        showMessage(Motivation, MOD, false);
+    }
+    // Triggered before the layout: activating an animator's object clears its triggers.
     retrigger(anim, "Anim");
-    // The button press that called this must not also count as the tap that starts a run; update()
+    // The button press that led here must not also count as the tap that starts a run; update()
     // clears the flag once the pointer is up.
     clicked = true;
     layout(Layout::Menu);
+    // Before setState: it acts only while the state still reads PAUSED.
     leavePause();
     setState(GameState::MENU);
+}
+
+void UIManager::Restart() {
+    backToMenu(true);
     click("UIManager.Restart");
-    if (auto* gm = runController()) {
-        gm->ClearScene();
-        gm->EndStream();
-    }
+    if (auto* gm = clearRun()) gm->EndStream();
     auto* marker = engine().findObjectOfType<Player>();
     if (marker) marker->clear();
     // The crystal list is emptied only after restart() has run, so restart() still finds it as
@@ -300,21 +320,17 @@
     leavePause();
     setState(GameState::MENU);
     click("UIManager.RestartZen");
-    if (auto* gm = runController()) gm->ClearScene();
+    clearRun();
 }
 
 void UIManager::LevelW1Menu(int levelIndex) {
     if (Death::instance) Death::instance->Save();
     else kv::Log::info("UIManager: no death counter; no deaths are saved");
-    retrigger(anim, "Anim");
-    clicked = true;
-    layout(Layout::Menu);
-    // The time scale and sound pause belong to the engine, so they are restored before the load;
-    // otherwise the next scene could begin frozen and silent.
-    leavePause();
-    setState(GameState::MENU);
+    // This also ends a pause. The time scale and sound pause belong to the engine, so they are
+    // restored before the load; otherwise the next scene could begin frozen and silent.
+    backToMenu(false);
     click("UIManager.LevelW1Menu");
-    if (auto* gm = runController()) gm->ClearScene();
+    clearRun();
     // Loading comes last, once deaths are saved and the old scene is cleared. Without a scene
     // manager the player stays in this scene's menu.
     if (auto* scenes = engine().service<kv::SceneManager>()) scenes->loadScene(levelIndex);
